Renumbering should reach every page-number marker on a page. A page can hold more than one, for example one at the top and one at the foot, or two inside a group. Today, when numbers are refreshed after the pages change order, or set at once, a single marker per page is updated, and any other keeps the number it last showed. One page can then display two different numbers. All markers of a page should follow its number, and those on the page in front should be redrawn straight away. Moving, sizing and restyling markers across pages should work as it does now.

Both renumbering methods, updatePageNumTexts() and updatePageNumTextsNow(), ask document_.pageMarkerFor() for a marker and act on that one result. DocumentGravix documents pageMarkerFor() as answering the first marker met when the page's graphics are searched from the back, groups included. That suits the question of whether a page is numbered at all, but renumbering needs all the markers. The comment inside updatePageNumTexts() already says that every marker is made stale before the shown one is drawn, and the loop below it does not keep that promise when a page has two.

The effect on a second marker follows from how PageNumText keeps its number. Its parameterless resetPageNumber() sets returnToMarker_, and only then is the number read again at the next drawing. A marker that is never reset stays on the number it has. Redrawing the page does not help, because a marker that is not stale has no reason to look its number up. A second marker probably gets onto a page by pasting a copy; how often that happens does not matter much, since the result is plainly wrong whenever it does.

Take a page that stood third and is moved to the front, with a header marker and a footer marker that both show 3. Under the present updatePageNumTextsNow(), index 0 gives the value 1 to whichever of the two pageMarkerFor() answers, and the other still shows 3. With every marker visited, both receive resetPageNumber(1). Similarly, a group holding two markers on the second page has one of them set to 2 today, and both set to 2 afterwards.

I want a walk that visits the markers instead of returning the first. forMarkersAmong() goes through a list from the back, hands each PageNumText to a step, and enters each group through GraphicKinds::components(), so that nested groups are covered by recursion. forMarkersOn() builds the list of plain pointers from the page's glist() and starts the walk. Going from the back keeps the order in which pageMarkerFor() searches, so the marker that is updated today is still the first one handled.

One alternative is to make pageMarkerFor() or markerAmong() return a list. Both are declared in headers and answer a single pointer, which is what callers expect, so changing them would reach well beyond this need. Calling pageMarkerFor() repeatedly does not work either, because it would answer the same marker each time. A local pair of helpers in the anonymous namespace leaves those interfaces alone.

The carried changes are a separate matter, and I leave them as they are. forOtherMarkers() picks one marker per page, and movePageNums() applies the same delta to it. If a header marker and a footer marker both took a change meant for one of them, resizing or realigning the footer on one page would alter the headers on all the others. A number belongs to the page, whereas a position and a style belong to one marker, so only the number should spread to all of them. I want the comment on forOtherMarkers() to state this, because the difference between the two helpers would otherwise look like an oversight.

In updatePageNumTexts() the order of the two phases has to stay. All pages are made stale first, and only then is the shown page redrawn, because cache() draws the marker and drawing is what fetches the number. For the shown page I call cache() with the extendedBounds() of each marker and flush the window once at the end. With two markers that gives two cache() calls and one flushWindow(), where the present code makes one of each. A page without markers still causes neither, which is why I keep a flag that records whether anything was drawn.

Redrawing while walking is safe as far as the page's list is concerned, because forMarkersOn() works on its own list of pointers. One thing to check is pageNumberForMarker(), which supplies the number when a stale marker is drawn. It is documented as answering the number of the page the marker stands on, and I should confirm that this holds for a marker that pageMarkerFor() does not return. updatePageNumTextsNow() does not depend on it, since it passes i + 1 directly.

The cost is modest. Today the search can stop at the first marker it meets, while the new walk always reads a page's whole list. A page without a marker is already searched to its end, so this is no worse than what an unnumbered page costs now. The temporary pointer list is small, and renumbering runs when the pages change, not on each drawing.

A test should put two markers on one page and a group with two markers on another, call updatePageNumTextsNow(), and check that each marker shows its own page's number and that returnToMarker() is false. A second test should call updatePageNumTexts() and check that both markers on a page that is not shown report returnToMarker() as true. A third should move the marker of one page and confirm that, on a page with two, only the marker pageMarkerFor() answers has moved.

@@ -2,8 +2,9 @@
  * Keeps the markers of a document's pages alike and their numbers up to date. A change to one
  * marker comes from PageNumText through the document and is repeated on the marker of each other
  * page. Numbers are either marked stale, to be read at the next drawing, or set at once from the
- * page's place in the list. New markers copy the first one already in the document, so that a page
- * added later matches the rest.
+ * page's place in the list. A page may hold several markers, in groups too, and all of them are
+ * numbered. New markers copy the first one already in the document, so that a page added later
+ * matches the rest.
  */
 #include "app/pages/PageNumberMarkers.h"
 #include "app/AppGravix.h"
@@ -28,7 +29,8 @@
     return NSMakeRect(origin.x, origin.y, width, height);
 }
 
-// Each other page's marker, from the last page to the first.
+// Each other page's marker, from the last page to the first. A page with several gives the one that
+// pageMarkerFor() answers; the rest keep their own place and style.
 template <class Step>
 void forOtherMarkers(const DocumentGravix& document, const PageNumText* marker, Step step)
 {
@@ -38,6 +40,29 @@
     for (auto page = pages.crbegin(); page != pages.crend(); ++page)
         if (PageNumText* other = document.pageMarkerFor(page->get()); other && other != marker)
             step(*other);
+}
+
+// Every marker among the graphics, from the back to the front, nested groups included.
+template <class Step>
+void forMarkersAmong(const QList<Graphic*>& graphics, Step& step)
+{
+    for (auto it = graphics.crbegin(); it != graphics.crend(); ++it) {
+        if (auto* marker = dynamic_cast<PageNumText*>(*it))
+            step(*marker);
+        else if (GraphicKinds::isGroup(*it))
+            forMarkersAmong(GraphicKinds::components(*it), step);
+    }
+}
+
+// Every marker on the page. The walk runs over its own list of the page's graphics, so a step may
+// have the page drawn.
+template <class Step>
+void forMarkersOn(const GraphicView& page, Step step)
+{
+    QList<Graphic*> graphics;
+    for (const auto& graphic : page.glist())
+        graphics.append(graphic.get());
+    forMarkersAmong(graphics, step);
 }
 
 }
@@ -70,20 +95,24 @@
     forOtherMarkers(document_, marker, [&](PageNumText& other) { other.setTextAlignment(alignment); });
 }
 
-// The shown page's marker is drawn again at once: its page may have a new number (after Page Order) while
-// it stays in front, and a marker takes its number when it is drawn.
+// The shown page's markers are drawn again at once: the page may have a new number (after Page Order)
+// while it stays in front, and a marker takes its number when it is drawn.
 void PageNumberMarkers::updatePageNumTexts()
 {
-    // Every marker is made stale before the shown one is drawn, so that drawing looks up the new
+    // Every marker is made stale before the shown ones are drawn, so that drawing looks up the new
     // number.
     for (const Ref<GraphicViewGravix>& page : document_.pageList_)
-        if (PageNumText* marker = document_.pageMarkerFor(page.get()))
-            marker->resetPageNumber();
-    if (GraphicView* shown = document_.view_.get())
-        if (PageNumText* marker = document_.pageMarkerFor(shown)) {
-            shown->cache(marker->extendedBounds());
+        forMarkersOn(*page, [](PageNumText& marker) { marker.resetPageNumber(); });
+    if (GraphicView* shown = document_.view_.get()) {
+        // One flush shows all the redrawn markers; a page without any needs none.
+        bool drawn = false;
+        forMarkersOn(*shown, [&](PageNumText& marker) {
+            shown->cache(marker.extendedBounds());
+            drawn = true;
+        });
+        if (drawn)
             shown->flushWindow();
-        }
+    }
 }
 
 void PageNumberMarkers::updatePageNumTextsNow()
@@ -91,8 +120,7 @@
     // The list counts from 0 and pages from 1, so the first page gets 1. Setting a number also
     // clears the stale flag, and screen drawing keeps it until the next reset.
     for (int i = 0; i < document_.pageList_.size(); ++i)
-        if (PageNumText* marker = document_.pageMarkerFor(document_.pageList_[i].get()))
-            marker->resetPageNumber(i + 1);
+        forMarkersOn(*document_.pageList_[i], [i](PageNumText& marker) { marker.resetPageNumber(i + 1); });
 }
 
 void PageNumberMarkers::insertPageNum()
